The screenshot tests compare pixels and palette with the frame only for the first file of one test. Elsewhere they settle for a height or a readable file, so a snapshot with the wrong lines or an earlier frame would pass, as would one missing its IEND chunk. Wherever these tests expect a saved snapshot, it should be compared with the frame it was taken from, and a cut-off file should not count as readable. Also cover several shots in a row, the number SaveScreenshotPng returns, and a shot that succeeds after a failed one.

The screenshot suite has one thorough test and several thin ones. NextFreeNumberAndReadableFile compares every palette entry and every row of file 5 with a copy of XBuf, but it checks only the message for file 6. HeightFollowsTheDrawnLines looks at validity and height, and UnreadableExistingFileIsKept looks at validity alone. The comparison code sits inline in the first test, so the other tests cannot use it.

The gap matters most for the drawn range. With the range set to 120 to 120, the present test accepts any one-row picture. A writer that computed the height from the range but always began copying at row 0 would still give a height of 1 and pass. That test does not even fill XBuf with a known pattern, so it has no expected pixels to compare with.

The reader has its own weakness. ParsePng walks the chunks until fewer than 12 bytes remain, then requires the position to equal the file size. A file that stops cleanly after IDAT meets that requirement, its rows inflate, and valid becomes true. Only the exact chunk list in the first test would notice the missing IEND. An IHDR whose length is not 13 is skipped silently instead of being reported as such.

I therefore want one comparison that every expected snapshot goes through. The frame has to be remembered at the moment of the shot, because PutFrame draws the message band into XBuf after the picture is written. A small Shot record will hold the copied pixels together with the first and last drawn line, and ExpectSnapshot will compare a numbered file with such a record.

I take the line range from GetScanlineRange when the frame is filled, rather than assuming lines 8 to 231 everywhere. HeightFollowsTheDrawnLines changes the range and does not put it back itself, and whether the base fixture resets it still has to be checked. Recording the range keeps the comparison right in either case. To keep it from simply agreeing with itself, the first test also pins 8 and 231, and the height test pins 0, 239 and 120 as literals.

Filling the frame and taking the shot become two helpers, DrawFrame and TakeScreenshot. The command path needs CmdScreenshot followed by PutFrame, while a direct call of SaveScreenshotPng needs only the filled buffer. Both helpers accept a shift that is added inside the existing pattern, so consecutive frames differ. With the default shift of 0 the pattern is exactly today's, and the message band expectations in the first test keep their values.

The single-line case shows the gain. With a shift of 5, the pixel in column 0 of row 120 is 0x80 plus (365 and 0x3F), which is 0xAD. Row 0 would give 0x85 and row 119 would give 0xAA. Today all three rows would satisfy the height check. With the comparison in place, only the row that starts with 0xAD matches the recorded frame.

In the reader I add checks on structure rather than a general decoder. IHDR must come first, must occur once and must have 13 data bytes; nothing may follow IEND; and the file must end with IEND. The compression, filter and interlace bytes must be 0, because the reader inflates plain rows in order. I do not implement the other row filters: the first test already demands filter byte 0 on every row, and accepting more would loosen it.

For a concrete input, take a good snapshot and remove its last 12 bytes, which are the whole empty IEND chunk. The present reader stops with its position equal to the file size, inflates IDAT and reports a valid file. The new reader reports "no IEND". One extra byte at the end still gives "trailing bytes", and a flipped bit in byte 19, the low byte of the width, still gives "CRC of IHDR".

Since the other tests lean on this reader, I give it a short test of its own. It starts from a real snapshot and damages copies of it in four ways: cut, one byte too long, a second IEND appended, and a flipped bit. It checks the error text each time, so a rejection for an unrelated reason does not pass unnoticed.

Shots in a row need their own case. Three frames with different shifts are saved one after another, and the files are compared only after the third. That catches a stale frame in a later file as well as a later shot that disturbs an earlier file. From the second shot on, the "saved" message of the previous one is still showing, so the test also confirms that the band stays out of the picture.

SaveScreenshotPng is documented to return the number plus 1, or 0 on failure, and no test here calls it directly. With number 0 taken, the first call must return 2 and the next one 3, and files 1 and 2 must hold their frames. When the last two numbers are both taken, the call must return 0, the directory must still hold two files, and both must keep their old contents.

The failure tests stop at the error message and the absence of a file. I extend the two that can recover: once the directory blocking the temporary name is gone, or the file-size limit is restored, the next save must succeed and leave exactly one file. I do not fix which number it uses, because the counter is only documented to grow and a failed attempt may or may not advance it. The check derives the name from the returned value instead.

No existing expectation is weakened. The depth, colour type, palette size, palette entries, filter bytes and row checks move from the first test into ExpectSnapshot, which that test calls for file 5. The exact chunk list, the width and the height of 224 stay where they are. I keep the chunk list out of the shared comparison, because a writer could legitimately split IDAT for another picture and the reader already joins the pieces.

@@ -58,8 +58,13 @@
     const uint8_t* data = &file[at + 8];
     uLong crc = crc32(0, &file[at + 4], uInt(4 + length));
     if (crc != Be32(data + length)) return png.error = "CRC of " + type, png;
+    if (!png.chunks.empty() && png.chunks.back() == "IEND") return png.error = "chunk after IEND", png;
+    if (png.chunks.empty() != (type == "IHDR")) return png.error = "place of IHDR", png;
     png.chunks.push_back(type);
-    if (type == "IHDR" && length == 13) {
+    if (type == "IHDR") {
+      if (length != 13) return png.error = "IHDR length", png;
+      // Compression, filter and interlace method: plain rows in order need 0 in all three.
+      if (data[10] != 0 || data[11] != 0 || data[12] != 0) return png.error = "IHDR methods", png;
       png.width = Be32(data);
       png.height = Be32(data + 4);
       png.depth = data[8];
@@ -72,6 +77,7 @@
     at += 12 + length;
   }
   if (at != file.size()) return png.error = "trailing bytes", png;
+  if (png.chunks.empty() || png.chunks.back() != "IEND") return png.error = "no IEND", png;
   png.pixels.resize(size_t(png.height) * (png.width + 1));
   uLongf size = png.pixels.size();
   if (uncompress(png.pixels.data(), &size, idat.data(), idat.size()) != Z_OK || size != png.pixels.size())
@@ -90,10 +96,53 @@
   }
   std::string Snap(int n) { return dir + "/snaps/" + std::to_string(n) + ".png"; }
   void Touch(int n) { std::ofstream(Snap(n)) << "taken"; }
-  // Fills the picture with a pattern that differs per row and column.
-  void FillPicture() {
+  // A frame as it was before its output step, and the lines drawn at that time.
+  struct Shot {
+    Bytes picture;
+    int32_t firstLine = 0, lastLine = 0;
+  };
+  // Fills the picture with a pattern that differs per row and column, and per shift.
+  Shot DrawFrame(int shift = 0) {
     for (int y = 0; y < 256; y++)
-      for (int x = 0; x < 256; x++) XBuf[y * 256 + x] = uint8_t(0x80 + ((x + y * 3) & 0x3F));
+      for (int x = 0; x < 256; x++) XBuf[y * 256 + x] = uint8_t(0x80 + ((x + y * 3 + shift) & 0x3F));
+    Shot shot;
+    shot.picture.assign(XBuf, XBuf + kFramePixels);
+    GetScanlineRange(&shot.firstLine, &shot.lastLine);
+    return shot;
+  }
+  // Draws a frame and puts it out with the screenshot command given.
+  Shot TakeScreenshot(int shift = 0) {
+    Shot shot = DrawFrame(shift);
+    CmdScreenshot();
+    PutFrame();
+    return shot;
+  }
+  // Snapshot n is a whole PNG with the driver's palette and exactly the drawn lines of shot.
+  void ExpectSnapshot(int n, const Shot& shot) {
+    SCOPED_TRACE(Snap(n));
+    Png png = ParsePng(ReadFile(Snap(n)));
+    ASSERT_TRUE(png.valid) << png.error;
+    EXPECT_EQ(png.depth, 8);
+    EXPECT_EQ(png.colourType, 3);
+    ASSERT_EQ(png.width, 256u);
+    ASSERT_EQ(png.height, uint32_t(shot.lastLine - shot.firstLine + 1));
+    ASSERT_EQ(png.palette.size(), 768u);
+    for (int i = 0; i < 256; i++) {
+      video_test::Rgb c = video_test::Entry(i);
+      ASSERT_EQ(0, std::memcmp(&png.palette[i * 3], c.data(), 3)) << i;
+    }
+    for (uint32_t k = 0; k < png.height; k++) {
+      ASSERT_EQ(png.pixels[k * 257], 0) << k;
+      ASSERT_EQ(0, std::memcmp(&png.pixels[k * 257 + 1], &shot.picture[(shot.firstLine + k) * 256], 256)) << k;
+    }
+  }
+  // After a failure that left no file: the next save works, and its file is the only one.
+  void ExpectNextSaveWorks() {
+    Shot shot = DrawFrame(7);
+    int32_t saved = SaveScreenshotPng();
+    ASSERT_GT(saved, 0);
+    EXPECT_EQ(FilesInSnaps(), std::vector<std::string>{std::to_string(saved - 1) + ".png"});
+    ExpectSnapshot(saved - 1, shot);
   }
   std::vector<std::string> FilesInSnaps() {
     std::vector<std::string> names;
@@ -105,11 +154,9 @@
 
 TEST_F(Screenshot, NextFreeNumberAndReadableFile) {
   for (int n = 0; n < 5; n++) Touch(n);
-  FillPicture();
-  Bytes picture(XBuf, XBuf + kFramePixels);
   ShowMessage("an older message");
-  CmdScreenshot();
-  PutFrame();
+  Shot shot = TakeScreenshot();
+  const Bytes& picture = shot.picture;
 
   EXPECT_EQ(ScreenshotRequested, 0);
   EXPECT_STREQ(MessageText, "Screen snapshot 5 saved.");
@@ -119,17 +166,9 @@
   EXPECT_EQ(png.chunks, (std::vector<std::string>{"IHDR", "PLTE", "IDAT", "IEND"}));
   EXPECT_EQ(png.width, 256u);
   EXPECT_EQ(png.height, 224u);  // NTSC lines 8-231
-  EXPECT_EQ(png.depth, 8);
-  EXPECT_EQ(png.colourType, 3);
-  ASSERT_EQ(png.palette.size(), 768u);
-  for (int i = 0; i < 256; i++) {
-    video_test::Rgb c = video_test::Entry(i);
-    ASSERT_EQ(0, std::memcmp(&png.palette[i * 3], c.data(), 3)) << i;
-  }
-  for (int k = 0; k < 224; k++) {
-    ASSERT_EQ(png.pixels[k * 257], 0) << k;
-    ASSERT_EQ(0, std::memcmp(&png.pixels[k * 257 + 1], &picture[(8 + k) * 256], 256)) << k;
-  }
+  EXPECT_EQ(shot.firstLine, 8);
+  EXPECT_EQ(shot.lastLine, 231);
+  ExpectSnapshot(5, shot);
   // The message band of this frame went into XBuf only after the picture was written.
   int top = 231 - 20;
   EXPECT_EQ(XBuf[(top + 7) * 256 + 0], uint8_t((picture[(top + 7) * 256] & 0x0F) | 0xC0));
@@ -137,8 +176,8 @@
 
   // The counter does not go back for a gap; the file just written is skipped.
   fs::remove(Snap(2));
-  CmdScreenshot();
-  PutFrame();
+  Shot next = TakeScreenshot(5);
+  ExpectSnapshot(6, next);
   EXPECT_STREQ(MessageText, "Screen snapshot 6 saved.");
   EXPECT_FALSE(fs::exists(Snap(2)));
   // Nothing but the snapshots is left in the directory.
@@ -147,17 +186,57 @@
 
 TEST_F(Screenshot, HeightFollowsTheDrawnLines) {
   SetScanlineRanges(0, 239, 0, 239);
-  CmdScreenshot();
-  PutFrame();
-  Png png = ParsePng(ReadFile(Snap(0)));
-  ASSERT_TRUE(png.valid) << png.error;
-  EXPECT_EQ(png.height, 240u);
+  Shot full = TakeScreenshot();
+  EXPECT_EQ(full.firstLine, 0);
+  EXPECT_EQ(full.lastLine, 239);
+  EXPECT_EQ(ParsePng(ReadFile(Snap(0))).height, 240u);
+  ExpectSnapshot(0, full);
   SetScanlineRanges(120, 120, 0, 239);
-  CmdScreenshot();
-  PutFrame();
-  png = ParsePng(ReadFile(Snap(1)));
-  ASSERT_TRUE(png.valid) << png.error;
-  EXPECT_EQ(png.height, 1u);
+  Shot single = TakeScreenshot(5);
+  EXPECT_EQ(single.firstLine, 120);
+  EXPECT_EQ(single.lastLine, 120);
+  EXPECT_EQ(ParsePng(ReadFile(Snap(1))).height, 1u);
+  ExpectSnapshot(1, single);
+}
+
+// Shots in a row: the message of the one before is still showing, and no file is touched later.
+TEST_F(Screenshot, EachFileHoldsItsOwnFrame) {
+  std::vector<Shot> shots;
+  for (int n = 0; n < 3; n++) {
+    shots.push_back(TakeScreenshot(n * 5));
+    EXPECT_EQ(std::string(MessageText), "Screen snapshot " + std::to_string(n) + " saved.");
+  }
+  for (int n = 0; n < 3; n++) ExpectSnapshot(n, shots[n]);
+  EXPECT_EQ(FilesInSnaps().size(), 3u);
+}
+
+TEST_F(Screenshot, SaveReturnsTheNumberPlusOne) {
+  Touch(0);
+  Shot first = DrawFrame(1);
+  EXPECT_EQ(SaveScreenshotPng(), 2);
+  Shot second = DrawFrame(2);
+  EXPECT_EQ(SaveScreenshotPng(), 3);
+  ExpectSnapshot(1, first);
+  ExpectSnapshot(2, second);
+  EXPECT_EQ(FilesInSnaps().size(), 3u);
+}
+
+// The reader itself: the other tests rely on it to refuse a damaged file.
+TEST_F(Screenshot, ReaderRejectsDamagedFiles) {
+  TakeScreenshot();
+  const Bytes good = ReadFile(Snap(0));
+  ASSERT_TRUE(ParsePng(good).valid);
+  Bytes cut(good.begin(), good.end() - 12);  // without the empty IEND
+  EXPECT_EQ(ParsePng(cut).error, "no IEND");
+  Bytes longer = good;
+  longer.push_back(0);
+  EXPECT_EQ(ParsePng(longer).error, "trailing bytes");
+  Bytes twoEnds = good;
+  twoEnds.insert(twoEnds.end(), good.end() - 12, good.end());
+  EXPECT_EQ(ParsePng(twoEnds).error, "chunk after IEND");
+  Bytes flipped = good;
+  flipped[19] ^= 1;  // low byte of the width
+  EXPECT_EQ(ParsePng(flipped).error, "CRC of IHDR");
 }
 
 TEST_F(Screenshot, EveryNumberTakenFails) {
@@ -168,7 +247,10 @@
   PutFrame();
   EXPECT_STREQ(MessageText, "Error saving screen snapshot.");
   EXPECT_EQ(FilesInSnaps().size(), 2u);
-  EXPECT_EQ(ReadFile(Snap(kLastSnapshotNumber)), (Bytes{'t', 'a', 'k', 'e', 'n'}));
+  EXPECT_EQ(SaveScreenshotPng(), 0);
+  EXPECT_EQ(FilesInSnaps().size(), 2u);
+  for (int n : {kLastSnapshotNumber - 1, kLastSnapshotNumber})
+    EXPECT_EQ(ReadFile(Snap(n)), (Bytes{'t', 'a', 'k', 'e', 'n'})) << n;
 }
 
 TEST_F(Screenshot, UnwritableNameFailsAndLeavesNothing) {
@@ -178,18 +260,19 @@
   PutFrame();
   EXPECT_STREQ(MessageText, "Error saving screen snapshot.");
   EXPECT_FALSE(fs::exists(Snap(0)));
+  fs::remove(Snap(0) + ".tmp");
+  ExpectNextSaveWorks();
 }
 
 #ifndef _WIN32
 // An existing snapshot that cannot be read (here a link to nowhere) is not replaced.
 TEST_F(Screenshot, UnreadableExistingFileIsKept) {
   fs::create_symlink(dir + "/nowhere", Snap(0));
-  CmdScreenshot();
-  PutFrame();
+  Shot shot = TakeScreenshot();
   EXPECT_STREQ(MessageText, "Screen snapshot 1 saved.");
   EXPECT_TRUE(fs::is_symlink(Snap(0)));
   EXPECT_FALSE(fs::exists(dir + "/nowhere"));
-  EXPECT_TRUE(ParsePng(ReadFile(Snap(1))).valid);
+  ExpectSnapshot(1, shot);
 }
 
 // A write that fails half-way (the file-size limit stops it after a few hundred bytes)
@@ -207,6 +290,7 @@
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_STREQ(MessageText, "Error saving screen snapshot.");
   EXPECT_TRUE(FilesInSnaps().empty());
+  ExpectNextSaveWorks();
 }
 #endif
 
